Only the full-disk test checks that a report can still be made once the obstacle is gone. The tests for a report file that cannot be replaced, for an earlier picture that cannot be put back, and for a report that is to be printed all stop at the refusal. A program left stuck by such a refusal, or one that never prints at all, would pass them. After the obstacle is cleared, each of these tests should also require that the changed project's report replaces the earlier one completely. The printed report should go to the printer once and not be shown.

The full-disk test ends with the recovery half of the promise. It saves `oferta.htm` once more with room, requires that the report is shown without a message, and then compares the folder with `frueher`: the same number of files, the same names, and different bytes under every name. The other three tests end earlier. The one for an irreplaceable report file ends with the comparison of `bilder` and `ohneBericht`, the one for the hidden file ends with `WieVorher(frueher)` after the manual rename, and the printing one ends each round of its loop with `WieVorher(frueher)`.

These endings only prove that the refusal did no harm to the folder. They say nothing about the program afterwards. A refusal can leave state behind in memory, for example a run that still counts as failed or a list of pictures that are still to be put back, and the folder would look perfect all the same. The user then removes the obstacle, tries again and gets nothing. The way into the refusal differs in these tests from a plain full disk, so the recovery in the full-disk test does not cover them.

The printing test has a second weakness. `EXPECT_TRUE(m_betrachter.gedruckt.empty())` is meant to show that a refused report is not printed, but it also holds if the program never prints anything. Without a successful run that does print, the check proves little. With one report in `gedruckt` after the successful run, the two empty results before it mean what they say.

Repeating the folder comparison in three more places would be the quickest way, but four copies of the same loop would drift apart. I move it into a free function, `PruefeGanzErsetzt`, which takes the new folder and the earlier one as maps. A free function is enough because the comparison needs no member of the fixture, so neither the parameterised class nor the fixture of the other tests has to change. The run itself stays with each test, because the expected outcome differs: three tests expect the report to be shown, and the printing test expects it to be printed.

Take a folder of eight files, `oferta.htm` and its seven pictures, and a program that refuses every further report after it met a folder at the report's name. Under the present lines the test passes, since the last thing it looks at is that the seven pictures are unchanged. Under the new lines `Erstelle("oferta.htm")` returns `std::nullopt` and the `ASSERT_TRUE` fails with the messages listed. If the report is shown but a temporary file stays behind, the folder holds nine files against eight and the size comparison in `PruefeGanzErsetzt` fails.

The recovery in the test for the irreplaceable file belongs after the loop and not inside it. A successful report replaces the pictures that `frueher` describes, so a later row would compare against content that is gone. After the last row something other than a plain file stands at the report's name, so I call `fs::remove_all(datei)` and write the earlier bytes back first. That also gives the size comparison its eight files to start from. The consequence is one recovery after all the refusals together, not one per row, which still catches state that any of them leaves behind.

In the hidden-file test the new run comes after `WieVorher(frueher)`, because that check needs the folder as the manual rename leaves it. In the printing test it comes after the loop, while the print setting is probably still in force from the start of the test. `Erstelle` returns a path only when the viewer was asked to open exactly one document, so `EXPECT_FALSE` fits a printed report, and `gedruckt` must then hold exactly one entry. I do not compare the printed path, since the count is what gives the earlier checks their meaning.

The full-disk test keeps its checks in the same order: the report is shown, then no message, then size, names and bytes. The new expectations rest on behaviour that this test already demands after a refusal. For printing I also assume that the program hands over the report before the run ends, as it does for showing. That is probably the same step, but it should be confirmed by running the tests.

@@ -63,6 +63,20 @@
     *out << stelle.name;
 }
 
+// After a run that nothing hindered any more: no message, and the new report
+// took the earlier one's place whole. Every file of the earlier report is
+// there with new content, and nothing else is left in the folder.
+void PruefeGanzErsetzt(const std::map<std::string, std::string>& neu,
+                       const std::map<std::string, std::string>& frueher)
+{
+    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
+    ASSERT_EQ(neu.size(), frueher.size());
+    for (const auto& [name, bytes] : frueher) {
+        ASSERT_TRUE(neu.count(name)) << name;
+        EXPECT_FALSE(neu.at(name) == bytes) << "not replaced: " << name;
+    }
+}
+
 class ReportAlsGanzes : public report_testing::BerichtOrdnerTest, public ::testing::WithParamInterface<Stelle>
 {
 protected:
@@ -116,13 +130,7 @@
     // every file is new, and nothing else is left.
     const std::optional<fs::path> gezeigt = Erstelle("oferta.htm");
     ASSERT_TRUE(gezeigt) << platform::toUtf8(programm_testing::alleMeldungen());
-    EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
-    const std::map<std::string, std::string> neu = Ordner();
-    ASSERT_EQ(neu.size(), frueher.size());
-    for (const auto& [name, bytes] : frueher) {
-        ASSERT_TRUE(neu.count(name)) << name;
-        EXPECT_FALSE(neu.at(name) == bytes) << "not replaced: " << name;
-    }
+    PruefeGanzErsetzt(Ordner(), frueher);
 }
 
 const Stelle kStellen[] = {
@@ -194,6 +202,13 @@
         bilder.erase("oferta.htm");
         EXPECT_TRUE(bilder == ohneBericht) << "a picture changed, or a file came";
     }
+
+    // With the earlier report's plain file at its name again, the refusals
+    // are forgotten: the new report replaces the earlier one whole.
+    fs::remove_all(datei);
+    std::ofstream(datei, std::ios::binary) << frueher.at("oferta.htm");
+    ASSERT_TRUE(Erstelle("oferta.htm")) << platform::toUtf8(programm_testing::alleMeldungen());
+    PruefeGanzErsetzt(Ordner(), frueher);
 }
 
 // The report file cannot be written after the pictures took their names,
@@ -228,6 +243,10 @@
     // Put back as the message says, the folder is the earlier report's.
     fs::rename(m_berichte / versteckt, m_berichte / "oferta_picH.bmp");
     WieVorher(frueher);
+
+    // And with room the new report replaces it whole, that picture included.
+    ASSERT_TRUE(Erstelle("oferta.htm")) << platform::toUtf8(programm_testing::alleMeldungen());
+    PruefeGanzErsetzt(Ordner(), frueher);
 }
 
 // A report the options print at once rather than show is not printed either
@@ -263,6 +282,12 @@
         EXPECT_TRUE(m_betrachter.gedruckt.empty());
         WieVorher(frueher);
     }
+
+    // With room the report is printed, once, and not shown: what the refused
+    // tries above did not print, the program does print.
+    EXPECT_FALSE(Erstelle("oferta.htm")) << "a report to be printed was shown";
+    EXPECT_EQ(m_betrachter.gedruckt.size(), 1u) << platform::toUtf8(programm_testing::alleMeldungen());
+    PruefeGanzErsetzt(Ordner(), frueher);
 }
 
 } // namespace
